Input::type handles only characters that are their own key symbol, so a text with a line break or a tab fails with a Failure partway through. Let it type "\n" as the Return key and "\t" as the Tab key, so that tests can enter multi-line text and move between fields in one call.

Input::type loops over the text and passes each character to press as its own numeric value, cast through unsigned char. The comment there says that this equation of character and key symbol holds for printable ASCII only. A line break is 10 and a tab is 9, whereas the X key symbols for those keys are KEY_RETURN, 0xFF0D, and KEY_TAB, 0xFF09. A keyboard layout most probably has no key for symbol 10 or 9, and the contract of type is to throw Failure for what the layout does not have.

With the present code, type("a\nb") presses symbol 97 for the 'a', then asks for symbol 10 and probably throws there, so the 'a' has already been typed and the 'b' never is. After the change the same call presses 97, 0xFF0D and 98. Likewise "x\ty" becomes 120, 0xFF09 and 121 instead of stopping at symbol 9.

I put the translation in a small function local to this file, which type calls for each character. Doing it inside press would be wrong, because press takes key symbols rather than characters, and callers already pass it constants such as KEY_TAB directly. Callers could also split their text and call press(KEY_RETURN) between the pieces, but then each test would repeat what type can do once. Both constants exist already, so the public interface needs no new name. The comment about printable ASCII moves to the default branch, where it still applies, and the unsigned char cast stays with it, so any other character gives the same symbol as before.

A carriage return is not translated: "\r\n" still asks for symbol 13 first, and I leave that alone because text in C++ tests normally uses "\n". Return is a real key press, so in a single-line field it may submit rather than insert a line, just as it does for a person. A test should type "a\nb" into a multi-line field and expect two lines, and type a text with a tab across two fields and expect each to receive its part. The declaration's comment promises only printable ASCII; that remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -15,13 +15,30 @@
 
 namespace desktop {
 
+namespace {
+
+// The key symbol that types a character: a line break is the Return key and a tab the Tab key.
+std::uint32_t symbolOf(char character)
+{
+    switch (character) {
+    case '\n':
+        return KEY_RETURN;
+    case '\t':
+        return KEY_TAB;
+    default:
+        // Any other character is its own key symbol, which holds for printable ASCII only.
+        return static_cast<unsigned char>(character);
+    }
+}
+
+} // namespace
+
 Input::Input(XConnection& connection) : connection(connection) {}
 
 void Input::type(std::string_view text)
 {
     for (const char character : text) {
-        // Each character is its own key symbol, which holds for printable ASCII only.
-        press(static_cast<unsigned char>(character));
+        press(symbolOf(character));
     }
 }
 
